The board overview works out the posting date of every counted header twice when --since or --until is given: once to decide whether the header counts, and once more for the board's first and last dates. The board scan under --strip-re copies out the subject, author and recipient, although only the subject can change. On a large base this is repeated work for each header, and the record layout is spelled out separately in both scans. Each header's date should be worked out at most once, and only the subject copied. Counts, dates, console output and error stops must stay as they are.

Both scans walk the same 187-byte records, and both work on raw offsets into HeaderBatch. Counts takes a bare pointer, looks at the attribute byte, and under a period calls ReadPostingDate on the date field. It uses the resulting date for InPeriod and then drops it, because its only return value is a bool. Whatever the caller wants to know about the date, it has to work out again.

ScanBoards wants exactly that. Right after Counts says yes, it calls ReadPostingDate on the same nine bytes to update summary.first and summary.last. Without a period the date is parsed once, because Counts returns before it reaches the date. With --since or --until, every header that passes the period is parsed twice, with the same result both times, since HeaderBatch does not change between the two calls.

A concrete header shows it. Take a date field that holds "07-14-95" and a run with --since 1995-01-01. Today Counts parses the field to 14 July 1995, finds its key 19950714 not below 19950101, and returns true; then ScanBoards parses the field a second time and compares the same key with the summary. A header with "00-00-00" is parsed once, adds one to undated and is skipped. The second parse therefore falls only on the headers that count, which under a wide period is most of the base.

ScanHeaders has a different kind of surplus. Without --strip-re it passes the three fields straight from the record to AddFields. With --strip-re it takes another route: it copies subject, author and recipient into three char buffers, strips the subject, and calls Add with three C strings. StripReplyPrefixes touches only the subject, so the two name copies serve nothing except to match the signature of Add.

The two problems share a cause, which is that a header has no representation here beyond a pointer. I want a small class, HeaderRecord, that wraps the record's bytes and offers board, deleted, the three text fields and the date. The date is parsed on the first call and kept in the object, so Counts and the summary ask the same object and only the first of them pays. Nothing is parsed for a header whose date nobody asks about.

I considered letting Counts hand the date back through an output parameter. That is smaller, but the result would be awkward: without a period Counts never looks at the date, so ScanBoards would have to know whether the parameter was filled or merely holds no date. Parsing the date always, before Counts, would avoid that question. It would, however, add a parse for every deleted header under --skip-deleted, and for every header of the board in a ScanHeaders run without a period. Lazy reading in the record object has neither drawback.

The distinction between a date not yet read and a date that cannot be read matters, so the object keeps a separate dateRead_ flag beside the optional. If an empty optional stood for both, an unreadable date such as "00-00-00" in a run without a period would still be parsed only once, but any later second question would parse it again. With the flag, "at most once" holds for unreadable dates too.

For the stripped subject I prefer to produce a length-prefixed field rather than keep the C string route. AddFields is documented to take a length byte and then the text, to cut a length above the capacity and to end the text at a zero byte, just as the same fields copied out as C strings. If the stripped subject comes in that form, there is one call for both modes, and author and recipient go straight from the record. Memory running out still stops at kStartMarkers[0], as it does for both calls now.

The buffer needs care. CopyFieldText writes up to 72 characters and a terminator, so 73 bytes, and it has to start one byte into the buffer to leave room for the length. The buffer is therefore one byte longer than kSubjectFieldSize. For a subject "Re: Hello", the length byte in the record is 9; after the copy and StripReplyPrefixes the text is "Hello", strlen gives 5, and the new length byte is 5. Today Add receives "Hello" as a C string; with the new form AddFields receives the length 5 and the same five characters.

Damaged fields keep their treatment. A length byte of 200 is read as the capacity by CopyFieldText, and the new length byte comes from strlen, so it can be at most 72. A subject with a zero byte inside ends at that byte, because strlen stops there, as a C string does. A subject that consists only of a prefix becomes an empty string in both forms, with a length byte of 0. Bytes behind the terminator may be left over from an earlier subject, but the length byte keeps them out of the text.

The lifetime of the returned pointers deserves a thought, because the tally may take its texts on other threads. The present code already reuses its char buffers for the next header and overwrites HeaderBatch with the next batch, so Add and AddFields both have to copy what they are given before they return. One reused buffer for the stripped subject puts no new demand on them. For the same reason a HeaderRecord is good only until the next batch, which its comment should say.

The order of the tests has to stay exactly as it is. The board comparison comes first in ScanHeaders, so headers of other boards never add to undated. In Counts the deleted test precedes the period, so a deleted header without a readable date is not reported as undated under --skip-deleted. The summing in ScanBoards moves into a function of its own beside Counts, with the same comparisons: a strictly earlier key replaces first, a strictly later one replaces last. The signatures of ScanHeaders and ScanBoards stay, and run_sequence.cc calls them as before.

CopyFieldText remains a public function and is still used here for the subject. The benchmark also calls it for all three fields, so it must keep its behaviour in any case. The batch reader gains only an accessor that turns an index into a HeaderRecord, which puts the index arithmetic in one place; what Next does, and with it the frames and the read errors, is not affected.

Tests should pin the results rather than the number of parses. For ScanBoards, a period with headers inside, outside and without a date should give the same headers, first, last and undated as now, and a run without a period should still count an undated header while leaving first and last alone. For ScanHeaders with stripRe, I would check "Re: Hello" beside "Hello", a subject that is only a prefix, an overlong length byte and a zero byte inside a name. Those cases cover each point where the stripped field could differ from the C string it replaces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "msgbase/message_base.h"
@@ -17,6 +18,53 @@
 static_assert(kSubjectFieldSize == kSubjectTextSize && kNameFieldSize == kNameTextSize);
 
 uint8_t HeaderBatch[kHeaderBatchRecords * kMessageHeaderSize];
+
+// One header of the batch in hand, seen through its fields; good until the
+// next batch is read. The posting date is worked out when it is first asked
+// for, and only then.
+class HeaderRecord {
+ public:
+  explicit HeaderRecord(const uint8_t* bytes) : bytes_(bytes) {}
+
+  uint8_t board() const { return bytes_[kHeaderBoardOffset]; }
+  bool deleted() const { return (bytes_[kHeaderAttributeOffset] & kDeletedAttribute) != 0; }
+
+  // The texts as they lie in the record: a length byte, then the text.
+  const uint8_t* subject() const { return bytes_ + kHeaderSubjectOffset; }
+  const uint8_t* author() const { return bytes_ + kHeaderFromNameOffset; }
+  const uint8_t* recipient() const { return bytes_ + kHeaderToNameOffset; }
+
+  // None when the field holds no real date.
+  const std::optional<PostingDate>& date() {
+    if (!dateRead_) {
+      date_ = ReadPostingDate(bytes_ + kHeaderDateOffset);
+      dateRead_ = true;
+    }
+    return date_;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  bool dateRead_ = false;  // apart from `date_`, which stays empty for an unreadable date
+  std::optional<PostingDate> date_;
+};
+
+// Makes subject fields without their reply prefixes, one at a time.
+class SubjectStripper {
+ public:
+  // The subject field `subject` with its reply prefixes removed, again a
+  // length byte, then the text; good until the next call.
+  const uint8_t* Strip(const uint8_t* subject) {
+    char* text = reinterpret_cast<char*>(field_ + 1);
+    CopyFieldText(subject, kSubjectFieldSize, text);
+    StripReplyPrefixes(text);
+    field_[0] = static_cast<uint8_t>(std::strlen(text));
+    return field_;
+  }
+
+ private:
+  uint8_t field_[kSubjectFieldSize + 1] = {};  // a field, and the terminator of its text
+};
 
 const char* const kProgressFrames[4] = {"Working... | \r", "Working... / \r", "Working... - \r",
                                         "Working... \\ \r"};
@@ -65,6 +113,9 @@
     return n;
   }
 
+  // Header `k` of the batch that the latest Next brought.
+  HeaderRecord header(size_t k) const { return HeaderRecord(HeaderBatch + k * kMessageHeaderSize); }
+
   // Ends the run when a read failed.
   void StopIfFailed() const {
     if (failed_) StopOnReadError(error_);
@@ -79,16 +130,25 @@
 };
 
 // Whether a header of the board counts under the options.
-bool Counts(const uint8_t* header, const RunOptions* options, uint64_t* undated) {
+bool Counts(HeaderRecord& header, const RunOptions* options, uint64_t* undated) {
   if (options == nullptr) return true;
-  if (options->skipDeleted && (header[kHeaderAttributeOffset] & kDeletedAttribute) != 0) return false;
+  if (options->skipDeleted && header.deleted()) return false;
   if (!options->HasPeriod()) return true;
-  std::optional<PostingDate> date = ReadPostingDate(header + kHeaderDateOffset);
-  if (!date) {
+  if (!header.date()) {
     ++*undated;
     return false;
   }
-  return options->InPeriod(*date);
+  return options->InPeriod(*header.date());
+}
+
+// Adds a header that counts to the summary of its board.
+void SumUp(HeaderRecord& header, BoardSummary* summary) {
+  ++summary->headers;
+  if (header.deleted()) ++summary->deleted;
+  const std::optional<PostingDate>& date = header.date();
+  if (!date) return;
+  if (!summary->first || date->key() < summary->first->key()) summary->first = date;
+  if (!summary->last || date->key() > summary->last->key()) summary->last = date;
 }
 
 }  // namespace
@@ -113,26 +173,14 @@
   tally.Expect(static_cast<size_t>(std::min<uint64_t>(reader.headerCount(), uint64_t{1} << 20)));
   WorkArray<uint64_t> batchEnds;  // the board's headers up to the end of each batch that brought a record
   uint64_t recordsRead = 0;
-  char subject[kSubjectFieldSize];
-  char author[kNameFieldSize];
-  char recipient[kNameFieldSize];
+  SubjectStripper stripper;
   const bool stripRe = options != nullptr && options->stripRe;
   for (size_t n; (n = reader.Next()) > 0;) {
     for (size_t k = 0; k < n; ++k) {
-      const uint8_t* header = HeaderBatch + k * kMessageHeaderSize;
-      if (header[kHeaderBoardOffset] != board || !Counts(header, options, undated)) continue;
-      bool taken;
-      if (stripRe) {
-        CopyFieldText(header + kHeaderSubjectOffset, kSubjectFieldSize, subject);
-        CopyFieldText(header + kHeaderFromNameOffset, kNameFieldSize, author);
-        CopyFieldText(header + kHeaderToNameOffset, kNameFieldSize, recipient);
-        StripReplyPrefixes(subject);
-        taken = tally.Add(subject, author, recipient);
-      } else {
-        taken = tally.AddFields(header + kHeaderSubjectOffset, header + kHeaderFromNameOffset,
-                                header + kHeaderToNameOffset);
-      }
-      if (!taken) OutOfMemoryStop(kStartMarkers[0]);
+      HeaderRecord header = reader.header(k);
+      if (header.board() != board || !Counts(header, options, undated)) continue;
+      const uint8_t* subject = stripRe ? stripper.Strip(header.subject()) : header.subject();
+      if (!tally.AddFields(subject, header.author(), header.recipient())) OutOfMemoryStop(kStartMarkers[0]);
     }
     if (!batchEnds.Push(tally.headers())) {
       tally.Close();
@@ -160,16 +208,8 @@
     ConsoleWrite(kProgressFrames[frame]);
     frame = (frame + 1) % 4;
     for (size_t k = 0; k < n; ++k) {
-      const uint8_t* header = HeaderBatch + k * kMessageHeaderSize;
-      if (!Counts(header, &options, undated)) continue;
-      std::optional<PostingDate> date = ReadPostingDate(header + kHeaderDateOffset);
-      BoardSummary& summary = boards[header[kHeaderBoardOffset]];
-      ++summary.headers;
-      if ((header[kHeaderAttributeOffset] & kDeletedAttribute) != 0) ++summary.deleted;
-      if (date) {
-        if (!summary.first || date->key() < summary.first->key()) summary.first = date;
-        if (!summary.last || date->key() > summary.last->key()) summary.last = date;
-      }
+      HeaderRecord header = reader.header(k);
+      if (Counts(header, &options, undated)) SumUp(header, &boards[header.board()]);
     }
     recordsRead += n;
   }
